The sorting of audio failures understands a Windows audio result code only when the message ends in "(os error N)". A message that spells the same code in hexadecimal, such as "Failed to start the stream: 0x80070490", keeps the kind Other and gains no explanation, although access denial is already recognised from "0x80070005". Please treat the codes we can explain the same way when they are written in hexadecimal anywhere in the message, for both the kind and the explanatory text. Messages with a trailing decimal code must give what they give today, and a text that already holds the explanation must not get it twice.

`classify_backend_error` reads a result code from exactly one source, `parse_os_error_code(message)`, which looks for the marker "(os error ". Everything that depends on a code hangs on that value: the branch that turns Other into `StreamInvalidated` for 0x80070490 and 0x88890010, and the `if (code)` block that looks up `kExplainedCodes`. When the parse gives nothing, `unsigned_code` is 0 and both are skipped.

Windows result codes are just as commonly written in hexadecimal, and this function already knows it. Its access-denied test accepts the text "0x80070005" as well as the wording. So one code is recognised in hexadecimal, while the five codes that have names and explanations are not. That inconsistency is the gap I want to close.

Take the starting kind Other and the message "Failed to start the stream: 0x80070490". Under the present lines there is no marker, so `code` is empty, the kind stays Other and the text comes back unchanged. Under the new lines the kind is `StreamInvalidated` and the text is "Failed to start the stream: 0x80070490: the audio endpoint is gone (the Windows Audio service restarted?) (ERROR_NOT_FOUND, 0x80070490)". The kind matters beyond the text, because `recorder_error_from_stream_failure` reports an invalidated stream differently from a general back-end failure.

The decimal form has to keep its results. For "Stream failed (os error -2147023728)" with Other, both the present and the new lines give `StreamInvalidated` and append the same explanation after a colon. I keep that safe by asking `parse_os_error_code` first and searching for a hexadecimal code only when it returns nothing. If the trailing code is not in the table, the function does not go on to search for another one, so such a message also stays as it is today.

The obvious alternative is to teach `parse_os_error_code` the hexadecimal form. I decide against it because the function is public, its header comment promises the negative code of a trailing "(os error N)", and the tests compare its result directly. It would also have to return any hexadecimal number it met, while I want only numbers that the table knows. A separate helper, `last_hex_explained_code`, keeps that contract intact, and a short comment at the marker says where the other form is handled.

Hexadecimal numbers in a message are not always result codes. They can be addresses, flags or identifiers. For that reason the helper accepts a number only if it equals one of the five codes in `kExplainedCodes`; anything else is passed over and the search continues. An unrelated number could still equal a code by chance, but with five 32-bit values I accept that.

The number also has to stand alone. The character before "0x" and the one after the last digit must not be a letter, a digit or an underscore, otherwise "0x88890004G" or a fragment of a longer identifier could be misread. `std::from_chars` with base 16 into a `std::uint32_t` does most of the work: it takes digits of either case, allows leading zeros, and reports an error for values beyond 32 bits, which the helper skips. The prefix itself is accepted as "0x" and "0X".

If a message contains several known codes, one has to win. The helper walks from the end of the text towards the front and returns the first match it meets, so the last code counts. In a message built up from a context followed by a cause, the cause stands at the end, and that is the more exact part.

There is a trap in the explanation step. The appended text itself ends in the name and the code in hexadecimal, for example "(AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004)". With the decimal form this does no harm, because an explained text no longer ends in the marker. With the new search, a text that is classified a second time would match its own explanation and grow again. So when the code comes from hexadecimal, I append only if `known->explanation` is not yet in the message.

I compare the explanation and not the symbolic name on purpose. A layer message may well say "AUDCLNT_E_DEVICE_INVALIDATED 0x88890004", and a user who reads that still does not learn that the device was removed or disabled. Checking for the name would suppress the helpful sentence in exactly that case. For the trailing decimal form I leave the check out, because today that form is always explained when its code is known.

The message that mentions `FormatMessageW()` needs no rule of its own. "OS Error 0x88890004 (FormatMessageW() returned error 317)" now finds a code, so the existing cut at "OS Error " applies and the result is "the device was removed or disabled (AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004)".

The present branch repeats two literals, 0x80070490 and 0x88890010, that are also rows of the table. Since the kind and the explanation now both come from one table entry, I put the kind into the row as an optional value. The two service codes carry `StreamInvalidated` and the other three carry `std::nullopt`, which matches today's branch. The condition on `starting == BackendErrorKind::Other` stays, so a more exact category still wins over a code, and the denial and missing-device wordings are still tested first. I do not give kinds to the other three codes, since that would change results for decimal messages too.

The callers need no change. `wrap_backend_error` puts a context such as "Failed to build input stream" in front of the layer's text, and a search through the whole text copes with any prefix. The PulseAudio layer probably writes none of these codes in hexadecimal, so on Linux the new form matters mainly to back ends that pass such texts through, the test double among them.

Tests should pin the kind and the full text for 0x80070490 in hexadecimal with the starting kind Other, and show that a starting kind of `Busy` is kept. They should also cover a lower-case "0x8889000a", a number with an extra digit that must be ignored, two known codes where the last one counts, and the `FormatMessageW()` text. Classifying an explained message again must return the same text. Finally, a message with a trailing decimal code and a different hexadecimal code earlier in it should still be explained by the decimal one.

@@ -1,10 +1,10 @@
 /*
  * Sorts audio failures into the kinds the recorder acts on. A layer error first takes a starting
- * kind and a default text from a table keyed by its category; the message text, with any OS result
- * code at its end, may then override that kind and gain an explanation. The resulting back-end
- * error becomes a recorder error along one of two paths: one for listing or opening, which can
- * carry the device, and one for a running stream, where an unavailable device counts as lost. The
- * functions keep no state between calls.
+ * kind and a default text from a table keyed by its category; the message text, with an OS result
+ * code in decimal at its end or a known one in hexadecimal anywhere, may then override that kind
+ * and gain an explanation. The resulting back-end error becomes a recorder error along one of two
+ * paths: one for listing or opening, which can carry the device, and one for a running stream,
+ * where an unavailable device counts as lost. The functions keep no state between calls.
  */
 #include "vesko-recorder/backend/classify.hpp"
 
@@ -52,21 +52,27 @@
     return kCategories[std::min(index, kCategories.size() - 1)];
 }
 
-// Result codes of the audio service that users meet. These are the Windows audio codes; the
-// PulseAudio layer never puts an "(os error N)" into its messages, so on Linux they are only
+// Result codes of the audio service that users meet. These are the Windows audio codes. A message
+// carries one either as a trailing "(os error N)" in signed decimal or spelled in hexadecimal. The
+// PulseAudio layer never puts an "(os error N)" into its messages, so on Linux that form is only
 // reached through the test double.
 struct ExplainedCode {
     std::uint32_t code;
+    // The kind this code gives to a failure whose category says nothing more exact than Other;
+    // empty where the code only explains.
+    std::optional<BackendErrorKind> kind;
     std::string_view name;
     std::string_view explanation;
 };
 
 constexpr std::array<ExplainedCode, 5> kExplainedCodes { {
-    { 0x80070490u, "ERROR_NOT_FOUND", "the audio endpoint is gone (the Windows Audio service restarted?)" },
-    { 0x88890004u, "AUDCLNT_E_DEVICE_INVALIDATED", "the device was removed or disabled" },
-    { 0x8889000Au, "AUDCLNT_E_DEVICE_IN_USE", "another application has exclusive use of the device" },
-    { 0x88890010u, "AUDCLNT_E_SERVICE_NOT_RUNNING", "the Windows Audio service is not running" },
-    { 0x88890026u, "AUDCLNT_E_RESOURCES_INVALIDATED", "the stream's resources were invalidated" },
+    { 0x80070490u, BackendErrorKind::StreamInvalidated, "ERROR_NOT_FOUND",
+        "the audio endpoint is gone (the Windows Audio service restarted?)" },
+    { 0x88890004u, std::nullopt, "AUDCLNT_E_DEVICE_INVALIDATED", "the device was removed or disabled" },
+    { 0x8889000Au, std::nullopt, "AUDCLNT_E_DEVICE_IN_USE", "another application has exclusive use of the device" },
+    { 0x88890010u, BackendErrorKind::StreamInvalidated, "AUDCLNT_E_SERVICE_NOT_RUNNING",
+        "the Windows Audio service is not running" },
+    { 0x88890026u, std::nullopt, "AUDCLNT_E_RESOURCES_INVALIDATED", "the stream's resources were invalidated" },
 } };
 
 std::string lower(std::string_view text)
@@ -83,6 +89,43 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+bool is_word_character(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The table row of a result code, or null for a code without one.
+ExplainedCode const* find_explained_code(std::uint32_t code)
+{
+    auto const found = std::find_if(kExplainedCodes.begin(), kExplainedCodes.end(),
+        [code](ExplainedCode const& entry) { return entry.code == code; });
+    return found != kExplainedCodes.end() ? &*found : nullptr;
+}
+
+// The row of the last code that the text spells in hexadecimal, such as "0x88890004". Other
+// hexadecimal numbers, which may be addresses or flags, are passed over.
+ExplainedCode const* last_hex_explained_code(std::string_view text)
+{
+    for (auto at = text.size(); at-- > 0;) {
+        auto const rest = text.substr(at);
+        if (!rest.starts_with("0x") && !rest.starts_with("0X"))
+            continue;
+        // The number must stand alone: a part of a longer word or number is no result code.
+        if (at > 0 && is_word_character(text[at - 1]))
+            continue;
+        auto const digits = rest.substr(2);
+        auto const* const digits_end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        // Digits of either case are taken; a value beyond 32 bits is an error here.
+        auto const [end, ec] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (ec != std::errc() || (end != digits_end && is_word_character(*end)))
+            continue;
+        if (auto const* entry = find_explained_code(value))
+            return entry;
+    }
+    return nullptr;
+}
+
 }
 
 std::string_view category_description(LayerErrorCategory category) { return category_info(category).description; }
@@ -90,6 +133,8 @@
 
 std::optional<std::int32_t> parse_os_error_code(std::string_view message)
 {
+    // Only the signed decimal form is read here; last_hex_explained_code finds the codes that a
+    // message spells in hexadecimal.
     constexpr std::string_view marker = "(os error ";
     // Searching from the end picks the last marker. Since the marker ends in a space, a final ')'
     // lies behind it, so number has at least that one character to strip.
@@ -118,11 +163,15 @@
 BackendError classify_backend_error(BackendErrorKind starting, std::string message)
 {
     auto kind = starting;
-    auto const code = parse_os_error_code(message);
-    auto const unsigned_code = code ? static_cast<std::uint32_t>(*code) : 0u;
+    auto const os_code = parse_os_error_code(message);
+    // A trailing decimal code comes first, whether or not the table knows it; the text is searched
+    // for a hexadecimal code only when there is none.
+    auto const* known = os_code
+        ? find_explained_code(static_cast<std::uint32_t>(*os_code))
+        : last_hex_explained_code(message);
     // A permission kind is final. Otherwise the wording can override the category: denial is
-    // looked for first, then a missing device, and last the two service codes, which count only if
-    // the category said nothing more exact than Other.
+    // looked for first, then a missing device, and last a known code whose row names a kind, which
+    // counts only if the category said nothing more exact than Other.
     if (starting != BackendErrorKind::PermissionDenied) {
         auto const text = lower(message);
         if (contains(text, "access is denied") || contains(text, "permission denied") || contains(text, "0x80070005")
@@ -131,23 +180,21 @@
         else if (contains(text, "no input device found")
             || (contains(text, "failed to fetch preferred config") && contains(text, "coreaudio")))
             kind = BackendErrorKind::Unavailable;
-        else if (starting == BackendErrorKind::Other && code && (unsigned_code == 0x80070490u || unsigned_code == 0x88890010u))
-            kind = BackendErrorKind::StreamInvalidated;
-    }
-    if (code) {
-        auto const found = std::find_if(kExplainedCodes.begin(), kExplainedCodes.end(),
-            [&](ExplainedCode const& entry) { return entry.code == unsigned_code; });
-        if (found != kExplainedCodes.end()) {
-            auto const explanation = fmt::format("{} ({}, 0x{:08X})", found->explanation, found->name, found->code);
-            // A message that mentions FormatMessageW() is cut at "OS Error " and the explanation
-            // takes the place of the rest; any other message keeps its text and has the
-            // explanation appended after a colon.
-            auto const os_error = message.find("OS Error ");
-            if (os_error != std::string::npos && contains(message, "FormatMessageW()"))
-                message = message.substr(0, os_error) + explanation;
-            else
-                message += ": " + explanation;
-        }
+        else if (starting == BackendErrorKind::Other && known && known->kind)
+            kind = *known->kind;
+    }
+    // An explanation ends in its code in hexadecimal, so a text that is classified again would
+    // match its own explanation; one that already holds the explanation is left as it is.
+    if (known && (os_code || !contains(message, known->explanation))) {
+        auto const explanation = fmt::format("{} ({}, 0x{:08X})", known->explanation, known->name, known->code);
+        // A message that mentions FormatMessageW() is cut at "OS Error " and the explanation
+        // takes the place of the rest; any other message keeps its text and has the
+        // explanation appended after a colon.
+        auto const os_error = message.find("OS Error ");
+        if (os_error != std::string::npos && contains(message, "FormatMessageW()"))
+            message = message.substr(0, os_error) + explanation;
+        else
+            message += ": " + explanation;
     }
     return BackendError { std::move(message), kind };
 }
